Copying part of the screen, or of another drawing target, into a render-target graph can go wrong in three ways. If the graph is only a region of a larger texture, the pixels land relative to the texture's corner and not the graph's. If the copy is larger than the graph, it either fails silently or spills over neighbouring texels. If the graph is multisampled, the next resolve wipes the copied pixels out. The copy should land at the requested position inside the graph, be cut to the graph's area, and survive later drawing into a multisampled graph.

Graphics_D3D9_Graph_CopyFromScreen has a GPU path for destinations whose image is a render target. That path takes the texture of dest->Image->Pieces[0], builds toRect directly from destX, destY, width and height, and issues one StretchRect into Surfaces[0]. It looks only at the image, so nothing in it knows which part of the texture the graph record covers. It also ignores the StretchRect result and returns 0 in any case.

The first fault is the position. A graph record describes its area through DrawPieces, and each piece has TexelX and TexelY for its place in the texture. Graphics_D3D9_Graph_FillColor already builds its fill rectangle from those fields, but the copy does not. The other branch of the copy passes destX and destY to Graphics_TransferBaseImageToGraph together with the graph's handle, so they are most likely meant to count from the graph's corner. Take a graph with a single piece at GraphX 0, TexelX 256 and Width 128, and copy columns 10 to 74 to destX 5. Today toRect spans columns 5 to 69 of the texture, entirely outside the graph. It should span 261 to 325.

The second fault is the size. A 640 by 480 source copied to 0, 0 of a 256 by 256 graph on a texture of the same size gives a toRect of 0, 0, 640, 480. Direct3D 9 refuses a rectangle that leaves the surface, so nothing is copied, yet the function still returns 0. If the texture is larger than the graph, the call can succeed and overwrite texels that belong to something else. The front end may clip some of these cases already, which still has to be checked, but it matters more once the offset is right, because an oversized copy into a region would then run into its neighbours.

The third fault concerns multisampled graphs. The fill writes its colour to MultisampleSurface as well, and its comment gives the reason: drawing goes there, and otherwise the next resolve undoes the fill. The copy writes only Surfaces[0], so its pixels last until that resolve and are then replaced by whatever the multisample surface held before.

All three have one cause, namely that the copy treats the destination as a bare texture and not as a graph. So I want it to go through the draw pieces, as the fill does. Adding TexelX of the first piece to toRect would be shorter, but it would neither cut the copy nor reach further pieces. For each piece I compute one shift from source position to texel, intersect the shifted rectangle with the piece's texels, and shift the result back to get the matching source rectangle. Both rectangles therefore always have the same size, nothing is scaled, and D3DTEXF_NONE stays correct. GraphX and GraphY are subtracted because a piece probably need not begin at the graph's corner.

In the region example the shift is 256 - 0 + 5 - 10, which is 251, so columns 10 to 74 go to 261 to 325. In the oversized example the intersection is 0, 0, 256, 256, and the same rectangle is read from the source. A negative destX works in the same way: the part left of the graph is dropped and the source rectangle starts correspondingly later. When a piece and the copy do not overlap, IntersectRect returns 0 and that piece is skipped. For a graph whose single piece starts at texel 0, 0, a copy that fits inside it issues the same StretchRect with the same rectangles as before.

For the multisample surface I copy from Surfaces[0] after the first StretchRect, not from the source a second time. The source may itself be multisampled with a different sample count, whereas the texture surface holds resolved pixels in the graph's own format. Driver behaviour for a copy into a multisampled surface is worth checking on real hardware. The texel rectangle of a piece moves into a small helper that the fill also uses, so the two cannot disagree about a graph's area; the fill's rectangle keeps its value.

Tests should pin down four cases: a copy into a region of a larger render target, with the surrounding texels unchanged; a copy larger than the graph, where the overlapping part arrives; a negative destination; and a copy into a multisampled graph that is still present after the graph has been drawn into and resolved. The ordinary copy that fits inside the graph should be checked beside them, since it must give the same pixels as today.

@@ -23,6 +23,33 @@
     // is skipped, so callers can pass whatever a handle lookup returned.
     if (graph && graph->Image && graph->Image->PieceCount > 0)
         Graphics_D3D9_Texture_ResolveMultisample(&graph->Image->Pieces[0], surfaceIndex);
+}
+
+// The part of its texture that a draw piece covers: TexelX 256 with Width 128 covers columns 256 up
+// to, not including, 384.
+RECT DrawPieceTexels(const GRAPH_DRAW_PIECE &piece)
+{
+    return RECT{piece.TexelX, piece.TexelY, piece.TexelX + piece.Width, piece.TexelY + piece.Height};
+}
+
+// Copies what of fromRect falls on one draw piece when its corner is put at (destX, destY) of the graph.
+void CopyToDrawPiece(IDirect3DSurface9 *from, const RECT &fromRect, const GRAPH_DRAW_PIECE &piece, int destX, int destY)
+{
+    const D3D9_GRAPH_TEXTURE *device = Graphics_D3D9_GraphTexture(piece.Texture);
+    if (!device || !device->Surfaces[0]) return;
+    const RECT texels = DrawPieceTexels(piece);
+    // Added to a source position, the shift gives the texel it lands on.
+    const LONG shiftX = texels.left - piece.GraphX + destX - fromRect.left;
+    const LONG shiftY = texels.top - piece.GraphY + destY - fromRect.top;
+    const RECT wanted = {fromRect.left + shiftX, fromRect.top + shiftY, fromRect.right + shiftX, fromRect.bottom + shiftY};
+    RECT toRect;
+    if (!IntersectRect(&toRect, &wanted, &texels)) return;
+    // Both rectangles have the same size, so nothing is scaled and no filter is needed.
+    const RECT part = {toRect.left - shiftX, toRect.top - shiftY, toRect.right - shiftX, toRect.bottom - shiftY};
+    IDirect3DDevice9_StretchRect(from, &part, device->Surfaces[0], &toRect, D3DTEXF_NONE);
+    // The multisample surface gets the pixels too, or the next resolve undoes the copy.
+    if (device->MultisampleSurface)
+        IDirect3DDevice9_StretchRect(device->Surfaces[0], &toRect, device->MultisampleSurface, &toRect, D3DTEXF_NONE);
 }
 
 // The graph leaving a render-target slot.
@@ -174,9 +201,7 @@
         const GRAPH_DRAW_PIECE &piece = graph->DrawPieces[i];
         const D3D9_GRAPH_TEXTURE *device = Graphics_D3D9_GraphTexture(piece.Texture);
         if (!device || !device->Surfaces[0]) continue;
-        // Each piece covers its own rectangle of its texture: TexelX 256 with Width 128 fills
-        // columns 256 up to, not including, 384.
-        const RECT area = {piece.TexelX, piece.TexelY, piece.TexelX + piece.Width, piece.TexelY + piece.Height};
+        const RECT area = DrawPieceTexels(piece);
         IDirect3DDevice9_ColorFill_ViaMainThread(device->Surfaces[0], &area, color, context ? 1 : 0);
         // Drawing goes to the multisample surface: it gets the colour too, or the next resolve undoes it.
         if (device->MultisampleSurface)
@@ -187,25 +212,18 @@
 
 // Copies on the GPU when the destination is a render target; otherwise the source pixels are read
 // back through the draw-screen lock and transferred into the graph. The scene is closed first, so
-// that everything drawn so far is part of the copy.
+// that everything drawn so far is part of the copy. On the GPU path destX and destY count from the
+// graph's own top-left corner, and what falls outside the graph is left out.
 int Graphics_D3D9_Graph_CopyFromScreen(GRAPH_RECORD *dest, GRAPH_RECORD *source, int sourceHandle, int surfaceIndex,
                                        int mipLevel, int, int, int x1, int y1, int x2, int y2, int destX, int destY)
 {
     if (!D3D9_IsDeviceValid() || !dest || !dest->Image) return -1;
     FlushAndCloseScene();
-    const int width = x2 - x1, height = y2 - y1;
     if (dest->Image->Format.RenderTarget) {
         IDirect3DSurface9 *from = source ? Graphics_D3D9_GraphSurface(source, surfaceIndex) : Graphics_D3D9_ScreenSurface();
-        const D3D9_GRAPH_TEXTURE *device =
-            dest->Image->PieceCount > 0 ? Graphics_D3D9_GraphTexture(&dest->Image->Pieces[0]) : nullptr;
-        IDirect3DSurface9 *to = device ? device->Surfaces[0] : nullptr;
-        if (from && to) {
-            const RECT fromRect = {x1, y1, x2, y2};
-            // The target rectangle has the size of the source one, so nothing is scaled: x1 10, x2
-            // 74 and destX 5 give columns 5 to 69. That is why no filter is needed.
-            const RECT toRect = {destX, destY, destX + width, destY + height};
-            IDirect3DDevice9_StretchRect(from, &fromRect, to, &toRect, D3DTEXF_NONE);
-        }
+        const RECT fromRect = {x1, y1, x2, y2};
+        for (int i = 0; from && i < dest->DrawPieceCount; ++i)
+            CopyToDrawPiece(from, fromRect, dest->DrawPieces[i], destX, destY);
         return 0;
     }
     const RECT rect = {x1, y1, x2, y2};
